When the website folder of an existing diary has been emptied or replaced, opening it starts a new, empty diary. That overwrites the earlier diary's private recommendation history without a copy, and the next change overwrites its last archive backup too. Keep what those two private files hold, somewhere in the private folder, before the new diary is stored, unless they hold no entries. If they cannot be kept, the start should fail with a message saying so. A start that stops after making an empty images folder must also be repeatable, instead of being refused as a folder with files.

The two-argument store_archive protects the state on disk only when films.js exists in the website folder. In that case it loads the current diary and writes it to archive.backup.json before the journal is made. When films.js is missing, the whole block is skipped and the function goes straight to write_journal_and_files. That is right for a folder that has never held a diary, but a missing films.js does not prove that.

The private folder belongs to a website folder's path, not to its contents. If someone deletes the website folder, or puts a fresh repository in its place, open_website_folder finds no films.js, accepts the folder as empty and calls store_archive with empty_archive(). The save then writes history.json with no recommendations over the old one. archive.backup.json survives that step, but the first change to the new diary replaces it with the new diary's empty state. After that, neither the recommendations nor the last backed-up films can be recovered from those two files.

Take a private folder whose archive.backup.json lists three films and whose history.json holds some recommendations, with a website folder that now contains only README.md. Today entry_exists answers false for films.js, nothing is copied, and the empty Archive is stored. With the new code the same condition leads to keep_former_diary, which copies both files into a former-diaries folder before any journal is begun. The new diary still opens empty, as it does now.

I considered doing this in open_website_folder, since that is where a new diary starts. But store_archive is the function that decides whether there is a state to keep, and the backup import calls it as well. Putting both cases into keep_state_on_disk gives one rule: with films.js present, write the backup as before; without it, keep whatever the private files still hold. The load and write_file_atomic calls for the first case stay the same, in the same order and with the same failure texts.

The alternative of restoring the earlier films into the emptied folder is tempting, but wrong as a default. Someone who empties the folder may really want to start over, and archive.backup.json is the state before the last change, so it can lack the latest film. Keeping the files takes no decision away from the user. The kept archive is still a complete Archive in its usual file form, so it can probably go through the existing import, though that should be checked by hand.

I keep the files byte for byte instead of joining them into one Archive. Joining would depend on the exact shape of history.json, and it would fail just when a file is damaged, which is when a copy matters most. For that reason a failed parse_json does not stop the copy. The parsed value serves only to recognise a file that is not worth keeping.

That test is holds_no_entries. For an object it asks whether each member is either a plain value or an empty list or object, so an Archive with empty films, empty recommendations and version 1 counts as holding nothing. Without this test, creating a diary, deleting its folder and opening it again would leave a pointless copy of an empty history. An Archive with one film and no recommendations is kept, because its films member is not empty.

The name of each kept file comes from its content: a prefix, the first 24 digits of its SHA-256, and .json. A random or time-based name would produce another copy whenever a start fails after this step and is tried again. With a content-based name, the second attempt finds the same bytes under the same name, and write_file_if_changed leaves the file alone. A different earlier state gets a different name, so starting over twice keeps both states.

Order matters for durability. The private folder is synced once former-diaries has been created, and write_file_if_changed flushes the file and its own folder. All of this happens before write_journal_and_files runs, so a crash at any point leaves either the original private files or their durable copies. Because the copy is written under a temporary name first, remove_leftovers also has to cover former-diaries, limited to the names this code writes there.

If a private file exists but cannot be read, or its copy cannot be written, store_archive now returns an error and stores nothing. Previously such a start could go ahead and overwrite the file. I prefer the refusal, since going on would destroy the data this is meant to save. The message gets a short introduction, because a bare operating system text such as a permission error would not tell the user which step failed. A file that does not exist is no failure and is simply passed over.

This new refusal exposes an existing awkwardness. open_website_folder creates images before it calls store_archive, and images is not among the names is_allowed_in_empty_folder accepts. So if the store fails, the next attempt sees images and answers that the folder already has files but no films.js diary, even after the cause is gone. A full disk or a crash at that point has the same effect today.

counts_as_empty fixes that by also accepting an images entry that can be listed and has nothing in it. For a website folder holding just an empty images folder, the present check returns false and the folder is refused; the new check returns true and the start goes on, with create_folders finding the folder there already. If images contains a.jpg, or is itself a regular file, the answer remains the same refusal with the same text. Moving the creation of images after the store would be another way, but a crash between the two would then leave a diary without its images folder.

The bytes of each private file are held whole in memory while they are hashed, parsed and copied, unlike the piecewise writing used for ordinary saves. I accept that here, because this path runs only when films.js is missing, and the existing branch already loads the whole current diary. A truly new diary costs two reads that answer not found, and creates no additional folder.

Tests should store a diary with films and recommendations, change it once, remove films.js and the rest of the website folder, and reopen. They should find an empty diary and two files in former-diaries equal to the old private files byte for byte. Further cases are a damaged history.json that is still copied, an empty earlier diary that leaves nothing, and a failing copy that leaves history.json untouched and can be retried with success. Last, an images folder should be accepted when empty and refused when it holds a file.

@@ -4,6 +4,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diary/archive.h"
 #include "diary/disk.h"
@@ -27,7 +30,32 @@
     return std::ranges::find(allowed, name) != allowed.end();
 }
 
+// Whether a new diary may start in the folder. An "images" folder with
+// nothing in it is what a start that stopped before its save leaves behind:
+// the start can then be tried again.
+bool counts_as_empty(const std::string& folder, const std::vector<std::string>& entries) {
+    return std::ranges::all_of(entries, [&folder](const std::string& name) {
+        if (is_allowed_in_empty_folder(name)) return true;
+        if (name != "images") return false;
+        auto inside = platform::files().list_folder(join_path(folder, name));
+        return inside && inside->empty();
+    });
+}
+
 bool is_written_poster(std::string_view name) { return is_poster_file_name(name); }
+
+// The private files of an earlier diary, kept when a new one starts in the
+// same website folder: each is named by what it was and by its bytes.
+constexpr std::string_view former_archive_prefix = "archive-";
+constexpr std::string_view former_history_prefix = "history-";
+constexpr std::size_t former_digest_digits = 24;
+
+std::string former_folder(const Diary& diary) { return join_path(private_folder(diary), "former-diaries"); }
+
+bool is_former_file_name(std::string_view name) {
+    return (name.starts_with(former_archive_prefix) || name.starts_with(former_history_prefix)) &&
+           name.ends_with(".json");
+}
 
 // A killed save leaves its temporary files behind; only the names the store
 // itself writes are removed.
@@ -42,6 +70,7 @@
         return name == "history.json" || name == "pending.json" || name == "archive.backup.json";
     });
     remove_leftover_temporary_files(join_path(private_path, "original-images"), is_written_poster);
+    remove_leftover_temporary_files(former_folder(diary), is_former_file_name);
     remove_leftover_temporary_files(join_path(private_path, "backups"), [](std::string_view name) {
         return name.starts_with("film-") && name.ends_with(".json");
     });
@@ -61,6 +90,63 @@
 }
 
 namespace {
+
+// Whether a private file's value has no film, no recommendation, nothing in
+// any of its lists: such a file is not worth keeping.
+bool holds_no_entries(const Json& value) {
+    if (!value.is_object()) return value.is_array() && value.empty();
+    return std::ranges::all_of(value.get_ref<const Json::object_t&>(), [](const auto& entry) {
+        return !entry.second.is_structured() || entry.second.empty();
+    });
+}
+
+std::unexpected<std::string> former_not_kept(const std::string& reason) {
+    return std::unexpected("The earlier diary's private files could not be kept: " + reason);
+}
+
+// Keeps one private file of an earlier diary, byte for byte. Its name is
+// made from its bytes, so a start tried again finds it kept already, and
+// another state never takes its place.
+Status keep_former_file(const Diary& diary, const std::string& path, std::string_view prefix) {
+    auto& files = platform::files();
+    auto bytes = files.read_file(path);
+    if (!bytes) {
+        if (bytes.error().is_not_found()) return {};
+        return former_not_kept(bytes.error().text);
+    }
+    // A damaged file is kept as well: it may still be mended by hand.
+    if (auto value = parse_json(*bytes); value && holds_no_entries(*value)) return {};
+
+    std::string folder = former_folder(diary);
+    if (auto made = files.create_folders(folder); !made) return former_not_kept(made.error().text);
+    if (auto synced = files.sync_folder(private_folder(diary)); !synced) return former_not_kept(synced.error().text);
+    std::string name(prefix);
+    name += platform::sha256_hex(*bytes).substr(0, former_digest_digits);
+    name += ".json";
+    if (auto kept = write_file_if_changed(join_path(folder, name), std::string_view(*bytes)); !kept)
+        return former_not_kept(kept.error());
+    return {};
+}
+
+// A new diary writes over history.json at once, and over
+// archive.backup.json with its first change: what an earlier diary of the
+// same website folder left in them is kept first.
+Status keep_former_diary(const Diary& diary) {
+    if (auto kept = keep_former_file(diary, archive_backup_path(diary), former_archive_prefix); !kept) return kept;
+    return keep_former_file(diary, join_path(private_folder(diary), "history.json"), former_history_prefix);
+}
+
+// The state on disk before a save: the whole diary in archive.backup.json,
+// or, where films.js is gone, what the private files still hold.
+Status keep_state_on_disk(const Diary& diary) {
+    if (!platform::files().entry_exists(join_path(website_folder(diary), "films.js"))) return keep_former_diary(diary);
+    auto current = load_archive(diary);
+    if (!current) return std::unexpected(current.error());
+    return write_file_atomic(archive_backup_path(diary),
+                             [&current](const std::function<void(std::string_view)>& put) {
+                                 write_json_file_text(*current, put);
+                             });
+}
 
 // The journal and the real files of an Archive.
 Status write_journal_and_files(const Diary& diary, const Json& archive,
@@ -139,16 +225,7 @@
 
 Status store_archive(const Diary& diary, const Json& archive) {
     if (auto checked = check_archive(archive); !checked) return checked;
-    if (platform::files().entry_exists(join_path(website_folder(diary), "films.js"))) {
-        auto current = load_archive(diary);
-        if (!current) return std::unexpected(current.error());
-        if (auto kept = write_file_atomic(archive_backup_path(diary),
-                                          [&current](const std::function<void(std::string_view)>& put) {
-                                              write_json_file_text(*current, put);
-                                          });
-            !kept)
-            return kept;
-    }
+    if (auto kept = keep_state_on_disk(diary); !kept) return kept;
     return write_journal_and_files(diary, archive, [] { return Status{}; });
 }
 
@@ -346,11 +423,13 @@
     if (auto made = files.create_folders(folder); !made) return std::unexpected(made.error().text);
     auto entries = files.list_folder(folder);
     if (!entries) return std::unexpected(entries.error().text);
-    if (!std::ranges::all_of(*entries, is_allowed_in_empty_folder))
+    if (!counts_as_empty(folder, *entries))
         return std::unexpected(
             "This folder already has files but no films.js diary. Choose an empty folder or existing diary.");
     if (auto made = files.create_folders(join_path(folder, "images")); !made)
         return std::unexpected(made.error().text);
+    // The folder may have held a diary before: store_archive keeps what its
+    // private files still hold, or stores nothing.
     Json archive = empty_archive();
     if (auto stored = store_archive(diary, archive); !stored) return std::unexpected(stored.error());
     if (films) {
